The stand-in file system in the book folder security tests returns whatever descriptor text a test typed. It ignores which handle it was asked about and how the extractor created the folder. The test for a swapped folder swaps nothing on disk. As a result, no test that runs on Wine shows that the folder the extractor makes is accepted when read back. Make the stand-in read the extractor's own folder back as it was created, really put another folder in its place where a test says so, and cover later runs over a folder the extractor made.

The stand-in's GetSecurity does two things for the book folder: it counts the read, then builds a descriptor from the text in `security`, or returns none when that text is empty. The `held` argument plays no part in that branch. Whatever handle the extractor passes, and whatever it did to the folder before, the answer is the text the test wrote.

This matters most in TheLauncherMakesTheFolderWithTheReadersAccessListAlone. That test sets `security` to the reader as owner plus a protected list from Private(), with a comment that the folder reads as made. It does not read as made; it reads as typed. The entries the extractor supplied are compared separately through securedAs, so creation and judgement are each checked, but never joined. The same test says the security is "read once, from the held folder", yet only the count is verified.

AFolderSwappedRightAfterItsCreationIsJudgedAsFound has a similar gap. Its comment speaks of somebody putting a folder of their own in place of the new one, but CreateSecuredDir simply passes the call on, so the folder on disk afterwards is still the extractor's. Only the descriptor text is foreign. The test ends by expecting an empty listing, which would look the same if the swap were never considered.

I want the stand-in to model what stands at the path. When the extractor creates the book folder successfully, the stand-in should remember the descriptor it was given and return that on the next read. When somebody else made the folder, `security` should apply as it does today. Found folders are therefore unaffected, because they never go through a successful CreateSecuredDir.

The remembered descriptor cannot be returned exactly as passed in. As far as I know, the platform leaves the owner of a new folder to the system, so the descriptor probably carries a list and no owner. AsCreated therefore combines the given list and its protected bit with an owner, and produces one self-relative block. I prefer that to converting the descriptor to text and back, since the file deliberately avoids depending on how a system writes descriptors as text. The function also serves as the copy operation: each read needs memory of its own, because the caller frees what it receives.

The owner is a field, `madeBy`, which starts as the current account. A folder made by an elevated process may belong to the Administrators group instead, so a test can set S-1-5-32-544 there. Both owners should be accepted on a later run, and both are worth pinning down, since the second is easy to overlook.

For the handle, OpenFolder is overridden to record the last handle successfully opened for the book folder, and GetSecurity expects exactly that handle. One detail needs care: a failed OpenFolder reports its reason through the last error, and the extractor may well use it to decide whether to create the folder. I therefore compare the paths before the real call and touch nothing after a failure.

An alternative is to identify folders by their file index, which would let the stand-in recognise its folder from the handle alone. Removing a folder and creating another can reuse the index on some file systems, and renaming the old one aside depends on the sharing mode of the levels above. Tracking the state in the stand-in avoids both problems, because the replacement is made by the stand-in itself.

The `madeFirst` flag becomes a three-valued choice of when an intruder acts: never, before creation or after it. Before creation, the stand-in makes the other folder, sets ERROR_ALREADY_EXISTS and returns false, as now. After creation, it removes the extractor's folder, makes another one and returns true. In both cases the other folder receives keep.txt containing "theirs", and the remembered descriptor is dropped.

Take the swap with the owner S-1-5-21-1111-2222-3333-1001 as an example. Under the present lines the refusal leaves the extractor's own empty folder, so the listing is empty. Under the new lines the listing must be exactly keep.txt, and its text must still be "theirs". For a replacement owned by SYSTEM with the private list, which has no counterpart today, extraction must succeed, pages\p1.html must hold "<p>one</p>", and keep.txt must survive.

ExpectRefused is the natural check for the refused cases, but it rejects any recorded change at the book folder's path, and here the creation itself is such a change. I do not want to weaken it. Instead it gathers the changes at that path and compares them with an expected list that defaults to empty. A found folder keeps its present strictness, and the intrusion cases must show exactly one change, namely the creation. One helper then serves both intrusion tests and also checks one creation and one security read.

With the stand-in remembering, the creation test no longer needs its typed descriptor. Leaving `security` empty is stronger: an empty text reads as unreadable, so the extraction can pass only if the folder is returned with the list it was created with. If the extractor ever created a folder that its own check refused, this test would fail, whereas the typed text would hide it.

Three further cases become possible on any system. A second run must reuse the folder the first one made, for either owner, without creating it again. If its rights are opened to others between the runs, the next run must refuse it and leave index.html and the listing as they were. After RemoveBookFolder, another run must create the folder with the same entries as before. In the first two, the first extractor goes out of scope before the next one starts, so that its handles and lock are released.

The test that looks at a real folder needs no change, since it uses the default file system. The rows for found folders also stay as they are, except that they now pass through the handle check too. The comment at the top of the file should be brought up to date, because the test no longer chooses the security view of every book folder.

@@ -1,8 +1,9 @@
 // The book folder belongs to the reader: it is created with an access list that keeps every
 // other account out, and a folder found there already is used only when it is kept as closed.
 // Wine keeps no access lists (a folder's security reads back as defaults made from its Unix
-// mode), so a file system whose security view of the book folder the test chooses stands in;
-// one test looks at a real folder and is skipped where the system does not keep what it is given.
+// mode), so a file system stands in that reads the book folder back as the extractor created it,
+// and any other folder at its path as the test chooses; one test looks at a real folder and is
+// skipped where the system does not keep what it is given.
 #include <windows.h>
 #include <sddl.h>
 #include <aclapi.h>
@@ -44,6 +45,43 @@
     ADD_FAILURE() << "not a descriptor: " << text;
   }
   return TSecurityDescriptorPtr(descriptor);
+}
+
+// How a folder created with `given` reads back: with the list it was given, protected when that
+// was, and owned by the account that made it. A block of its own, independent of `given`.
+TSecurityDescriptorPtr AsCreated(PSECURITY_DESCRIPTOR given, const std::string& owner) {
+  PSID account = nullptr;
+  if (!::ConvertStringSidToSidA(owner.c_str(), &account)) {
+    ADD_FAILURE() << "not an account: " << owner;
+    return {};
+  }
+  const TLocalMemory held(account);
+  SECURITY_DESCRIPTOR_CONTROL control = 0;
+  DWORD revision = 0;
+  BOOL present = FALSE;
+  BOOL defaulted = FALSE;
+  PACL list = nullptr;
+  SECURITY_DESCRIPTOR parts;
+  if (!::GetSecurityDescriptorControl(given, &control, &revision) ||
+      !::GetSecurityDescriptorDacl(given, &present, &list, &defaulted) ||
+      !::InitializeSecurityDescriptor(&parts, SECURITY_DESCRIPTOR_REVISION) ||
+      !::SetSecurityDescriptorOwner(&parts, account, FALSE) ||
+      !::SetSecurityDescriptorDacl(&parts, present, list, FALSE) ||
+      !::SetSecurityDescriptorControl(
+          &parts, SE_DACL_PROTECTED,
+          static_cast<SECURITY_DESCRIPTOR_CONTROL>(control & SE_DACL_PROTECTED))) {
+    ADD_FAILURE() << "cannot put the descriptor together, error " << ::GetLastError();
+    return {};
+  }
+  // The parts only point to the owner and the list; the copy holds them itself.
+  DWORD size = 0;
+  ::MakeSelfRelativeSD(&parts, nullptr, &size);
+  TSecurityDescriptorPtr copy(::LocalAlloc(LMEM_FIXED, size));
+  if (!copy || !::MakeSelfRelativeSD(&parts, copy.Get(), &size)) {
+    ADD_FAILURE() << "cannot copy the descriptor, error " << ::GetLastError();
+    return {};
+  }
+  return copy;
 }
 
 // Each access list entry as "type flags mask account", and "protected" first when the list is;
@@ -96,28 +134,49 @@
          CSTR_EQUAL;
 }
 
-// The real file system, except that the book folder's security reads as the test sets it, and
-// that someone may make the book folder just before the extractor does. What the extractor
-// asks and changes is recorded.
+// When somebody else puts a folder of their own, with a file in it, at the book folder's path:
+// never, right before the extractor's creation, or right after it in place of the new folder.
+enum class Intruder { None, BeforeCreation, AfterCreation };
+
+// The real file system, except for the book folder's security: a folder the extractor made
+// reads back as it was created, any other as the test sets it. An intruder may act around the
+// creation. What the extractor asks and changes is recorded.
 class SecurityFileSystem : public TWin32FileSystem {
  public:
   explicit SecurityFileSystem(std::string folder) : FFolder(std::move(folder)) {}
 
-  // Descriptor text of the book folder's owner and access list; "" reads as unreadable.
+  // Descriptor text of the owner and access list of a book folder the extractor did not make;
+  // "" reads as unreadable.
   std::string security;
   // Turns the entry that holds the foreign account into a conditional allow entry.
   bool conditional = false;
-  // Someone else makes the book folder right before the extractor's creation of it.
-  bool madeFirst = false;
+  // The account that owns the folder the extractor makes.
+  std::string madeBy = CurrentUser();
+  Intruder intruder = Intruder::None;
 
   int securityReads = 0;
   std::vector<std::string> securedCreations;
   std::vector<std::string> securedAs;  // the entries of the last secured creation
   std::vector<std::string> changes;    // every folder made or removed, file deleted, attribute set
 
+  // From now on the folder the extractor made reads with this descriptor text instead.
+  void ChangeRights(const std::string& text) {
+    FAsMade.Reset();
+    security = text;
+  }
+
+  TKernelHandle OpenFolder(const std::string& path) override {
+    // Compared first: after a failure the last error must still be the system's reason.
+    const bool isBook = SamePath(path, FFolder);
+    TKernelHandle folder = TWin32FileSystem::OpenFolder(path);
+    if (isBook && folder) FOpened = folder.Get();
+    return folder;
+  }
   TSecurityDescriptorPtr GetSecurity(HANDLE held, const std::string& path) override {
     if (!SamePath(path, FFolder)) return TWin32FileSystem::GetSecurity(held, path);
     ++securityReads;
+    EXPECT_EQ(held, FOpened) << "read from another handle than the book folder's";
+    if (FAsMade) return AsCreated(FAsMade.Get(), madeBy);
     if (security.empty()) return {};
     TSecurityDescriptorPtr descriptor = FromText(security);
     if (conditional) MakeConditional(descriptor.Get());
@@ -127,12 +186,20 @@
     securedCreations.push_back(path);
     changes.push_back(path);
     securedAs = Entries(descriptor);
-    if (madeFirst && SamePath(path, FFolder)) {
-      TWin32FileSystem::CreateDir(path);
+    const bool isBook = SamePath(path, FFolder);
+    if (isBook && intruder == Intruder::BeforeCreation) {
+      MakeTheirs();
       ::SetLastError(ERROR_ALREADY_EXISTS);
       return false;
     }
-    return TWin32FileSystem::CreateSecuredDir(path, descriptor);
+    if (!TWin32FileSystem::CreateSecuredDir(path, descriptor)) return false;
+    if (isBook && intruder == Intruder::AfterCreation) {
+      EXPECT_TRUE(::RemoveDirectoryA(path.c_str())) << "the new folder cannot be swapped";
+      MakeTheirs();
+    } else if (isBook) {
+      FAsMade = AsCreated(descriptor, madeBy);
+    }
+    return true;
   }
   bool CreateDir(const std::string& path) override {
     changes.push_back(path);
@@ -163,7 +230,19 @@
     static_cast<ACE_HEADER*>(entry)->AceType = ACCESS_ALLOWED_CALLBACK_ACE_TYPE;
   }
 
+  // The intruder's folder: it reads as `security` says and holds one file.
+  void MakeTheirs() {
+    FAsMade.Reset();
+    EXPECT_TRUE(TWin32FileSystem::CreateDir(FFolder));
+    testsupport::WriteFileText(FFolder + "\\keep.txt", "theirs");
+  }
+
   std::string FFolder;
+  // The handle the book folder was last opened with.
+  HANDLE FOpened = INVALID_HANDLE_VALUE;
+  // What the extractor's own book folder reads back with; null while it has made none, or when
+  // somebody replaced the folder or changed its rights.
+  TSecurityDescriptorPtr FAsMade;
 };
 
 class BookFolderSecurityTest : public BookTest {
@@ -182,16 +261,41 @@
   }
 
   // The extraction refused the folder before showing or writing anything, and left it alone.
-  void ExpectRefused(TExtractBook& extractor, const std::string& named) {
+  // `changed` lists what the extractor did at the folder's path: nothing, or its creation.
+  void ExpectRefused(TExtractBook& extractor, const std::string& named,
+                     const std::vector<std::string>& changed = {}) {
     ProgressWatch watch;
     EXPECT_TRUE(testsupport::RaisesError<EFCreateError>([&] { extractor.ExtractFrom(packagePath); },
                                                         "Cannot create file " + named));
     EXPECT_EQ(watch.rangesSet, 0) << "no progress dialog";
     EXPECT_EQ(Listing(BookFolder()), std::vector<std::string>{"keep.txt"});
     EXPECT_EQ(testsupport::ReadFileText(Target("keep.txt")), "theirs");
+    std::vector<std::string> atFolder;
     for (const std::string& path : fs.changes) {
-      EXPECT_FALSE(SamePath(path.substr(0, BookFolder().size()), BookFolder())) << path;
+      if (SamePath(path.substr(0, BookFolder().size()), BookFolder())) atFolder.push_back(path);
     }
+    EXPECT_EQ(atFolder, changed);
+  }
+
+  // Extracts while somebody puts a folder of their own at the book folder's path: theirs is the
+  // folder judged, once, and it is reused with its file or refused and left alone.
+  void ExpectTheirsJudged(Intruder when, const std::string& security, bool used) {
+    testsupport::RemoveTree(BookFolder());
+    fs.intruder = when;
+    fs.security = security;
+    fs.securityReads = 0;
+    fs.securedCreations.clear();
+    fs.changes.clear();
+    TExtractBook extractor(fs);
+    if (used) {
+      EXPECT_TRUE(extractor.ExtractFrom(packagePath));
+      EXPECT_EQ(testsupport::ReadFileText(Target("pages\\p1.html")), "<p>one</p>");
+      EXPECT_EQ(testsupport::ReadFileText(Target("keep.txt")), "theirs");
+    } else {
+      ExpectRefused(extractor, Target("index.html"), {BookFolder()});
+    }
+    EXPECT_EQ(fs.securedCreations, std::vector<std::string>{BookFolder()});
+    EXPECT_EQ(fs.securityReads, 1);
   }
 
   // Full control for the three trusted accounts, for files and subfolders too.
@@ -263,8 +367,8 @@
 TEST_F(BookFolderSecurityTest, TheLauncherMakesTheFolderWithTheReadersAccessListAlone) {
   book.entries = {{"index.html", ToBytes("i")}, {"pages\\deeper\\p.html", ToBytes("p")}};
   WritePackage();
-  // Wine keeps no access lists: the folder reads as made.
-  fs.security = "O:" + user + "D:P" + Private();
+  // fs.security stays empty, which reads as unreadable: the extraction passes only because the
+  // folder reads back with the very list it was created with.
   TExtractBook extractor(fs);
   ASSERT_TRUE(extractor.ExtractFrom(packagePath));
 
@@ -292,18 +396,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testsupport::RemoveTree(BookFolder());
-    fs.madeFirst = true;
-    fs.security = c.security;
-    fs.securityReads = 0;
-    TExtractBook extractor(fs);
-    if (c.used) {
-      EXPECT_TRUE(extractor.ExtractFrom(packagePath));
-    } else {
-      EXPECT_THROW(extractor.ExtractFrom(packagePath), EFCreateError);
-      EXPECT_TRUE(Listing(BookFolder()).empty()) << "nothing written";
-    }
-    EXPECT_EQ(fs.securityReads, 1);
+    ExpectTheirsJudged(Intruder::BeforeCreation, c.security, c.used);
   }
 }
 
@@ -311,13 +404,19 @@
 // the one the launcher has just made, before the launcher opens it: the folder opened is the one
 // judged, whoever made it.
 TEST_F(BookFolderSecurityTest, AFolderSwappedRightAfterItsCreationIsJudgedAsFound) {
-  fs.security = "O:S-1-5-21-1111-2222-3333-1001D:(A;OICI;FA;;;WD)";
-  TExtractBook extractor(fs);
-  EXPECT_TRUE(testsupport::RaisesError<EFCreateError>(
-      [&] { extractor.ExtractFrom(packagePath); }, "Cannot create file " + Target("index.html")));
-  EXPECT_EQ(fs.securedCreations, std::vector<std::string>{BookFolder()});
-  EXPECT_EQ(fs.securityReads, 1);
-  EXPECT_TRUE(Listing(BookFolder()).empty()) << "nothing written";
+  struct Case {
+    const char* what;
+    std::string security;
+    bool used;
+  };
+  const Case cases[] = {
+      {"for another account's", "O:S-1-5-21-1111-2222-3333-1001D:(A;OICI;FA;;;WD)", false},
+      {"for one of SYSTEM's, kept as closed", "O:SYD:P" + Private(), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectTheirsJudged(Intruder::AfterCreation, c.security, c.used);
+  }
 }
 
 TEST_F(BookFolderSecurityTest, ARefusedFolderOfABookWithoutEntriesIsNamedItself) {
@@ -327,6 +426,65 @@
   fs.security = "O:S-1-5-21-1111-2222-3333-1001D:P" + Private();
   TExtractBook extractor(fs);
   ExpectRefused(extractor, BookFolder());
+}
+
+// What the launcher makes has to pass its own judgement when the book is opened again, also when
+// the system gave the folder to the Administrators group because the first run was elevated.
+TEST_F(BookFolderSecurityTest, ASecondRunUsesTheFolderTheFirstOneMade) {
+  struct Case {
+    const char* what;
+    std::string madeBy;
+  };
+  const Case cases[] = {
+      {"made by the reader", user},
+      {"made in an elevated run", "S-1-5-32-544"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::RemoveTree(BookFolder());
+    fs.madeBy = c.madeBy;
+    fs.securedCreations.clear();
+    {
+      TExtractBook first(fs);
+      ASSERT_TRUE(first.ExtractFrom(packagePath));
+    }
+    testsupport::WriteFileText(Target("keep.txt"), "from the first run");
+    TExtractBook second(fs);
+    EXPECT_TRUE(second.ExtractFrom(packagePath));
+    EXPECT_EQ(testsupport::ReadFileText(Target("keep.txt")), "from the first run");
+    EXPECT_EQ(fs.securedCreations, std::vector<std::string>{BookFolder()})
+        << "made by the first run only";
+  }
+}
+
+TEST_F(BookFolderSecurityTest, AFolderTheLauncherMadeIsJudgedAgainByTheNextRun) {
+  {
+    TExtractBook first(fs);
+    ASSERT_TRUE(first.ExtractFrom(packagePath));
+  }
+  testsupport::WriteFileText(Target("index.html"), "as left");
+  const std::vector<std::string> left = Listing(BookFolder());
+  fs.ChangeRights("O:" + user + "D:P" + Private() + "(A;OICI;FA;;;BU)");
+  TExtractBook second(fs);
+  EXPECT_TRUE(testsupport::RaisesError<EFCreateError>(
+      [&] { second.ExtractFrom(packagePath); }, "Cannot create file " + Target("index.html")));
+  EXPECT_EQ(testsupport::ReadFileText(Target("index.html")), "as left");
+  EXPECT_EQ(Listing(BookFolder()), left);
+}
+
+TEST_F(BookFolderSecurityTest, AFolderMadeAgainAfterItsRemovalGetsTheSameAccessList) {
+  std::vector<std::vector<std::string>> made;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    fs.securedAs.clear();
+    TExtractBook extractor(fs);
+    ASSERT_TRUE(extractor.ExtractFrom(packagePath));
+    made.push_back(fs.securedAs);
+    extractor.RemoveBookFolder();
+    EXPECT_EQ(::GetFileAttributesA(BookFolder().c_str()), INVALID_FILE_ATTRIBUTES);
+  }
+  EXPECT_FALSE(made[0].empty());
+  EXPECT_EQ(made[1], made[0]);
 }
 
 // Whether this system keeps the access list a folder is created with. Wine does not: it reads
